Several checks in the main window's profile tests can pass without the behaviour they are meant to prove. They look only at the state after an action, so a button that was never visible counts as hidden, and an empty list of command 4 writes means little when no real switch is shown to produce one. The updater test also ignores whether its script was written and made executable, and forgets the chosen updater path only if it reaches its last line. Make these tests establish their starting state, and make that cleanup unconditional. Keep every existing expectation.

The common fault here is checks that describe an end state without showing that the action caused it. An `EXPECT_FALSE` on visibility or an `empty()` on a frame list is satisfied by a feature that works, but also by one that never ran. These tests contain several such checks, so I treat them as one problem: each outcome needs either a starting state in which it does not yet hold, or a counterpart showing that the measurement can detect something.

The clearest case is the "<Default Profile>" command. The test clears the frames, runs command 9000 and expects `FramesOf(4)` to be empty. That proves nothing was sent only if a profile switch really uses command 4, and nothing in the test shows that it does. Suppose switches went out under another command number: the list would be empty after 9000, but it would also have been empty after 9003, and the present test would pass both times.

The remedy is a counterpart in the same test. I clear the frames just before command 9003 and, after the switch, expect `FramesOf(4)` to be non-empty. The profile code writes the keyboard's ConfigBlock for a switch, and command 4 is that write, so this holds for the program as it stands. With it in place, the later empty list means what its comment says. I prefer this to comparing exact frame counts, because the number of frames in one write is a transport detail that this test has no reason to fix.

The second half of that test also checks too little. Apart from the frame list, after 9000 it looks at `ShownProfile()` alone, which is what the window believes. If the keyboard went from 2 to 0 while the window still showed 2, the present check would pass. I add the keyboard's own byte, the label text and the pressed buttons, which should all still describe the third profile. With the keyboard at 0, the new `EXPECT_EQ(KeyboardProfile(), 2)` fails, as it should.

For the pressed buttons, the present test asks only whether `kIdProfile3` is set. A bar that set the new button and forgot to release the old one would pass. A small fixture helper, `PressedProfiles`, collects the indexes of the set buttons in whichever button set is active, so the expected value becomes `{2}`; a bar that left the first button down would give `{0, 2}` and fail. Reading the active set lets the same helper serve the top bar and the flip buttons. The direct `SetState()` checks stay beside it, because they name the exact control.

The arrow test has the visibility version of the problem. It checks that `FLIP_2` starts hidden and ends visible, which is sound, but for `kIdProfile3` it checks only that the button is hidden after the click. If the button had never been visible, perhaps because of its placement, the present line would still pass. I require it to be visible before the click, with `ASSERT_TRUE`, since everything after it depends on that starting point.

The same test is the natural place to pin what the arrow does besides changing visibility. The choice is kept in the settings as `Flip`, so I check that the stored value is not "1" before the click and is "1" after it, together with `Bar().Flip()`. Moving the buttons should not change the profile either. I wait for the keyboard work to finish and then expect the keyboard to be at 0 and `FLIP_2` to be released. That also gives the following `FLIP_2` click a known starting point, so the final 2 can only come from that click.

In the manager test, `PROFILE00` is compared with "3" only after Apply. I first assert that it is not already "3" once the dialog is open, and that the keyboard is at 0. I compare with "not 3" rather than insisting that the key is absent, because the test needs the value to change and does not care how an unset count is represented. A count alone is also thin evidence: a file holding `PROFILE00=3` and no row paths satisfies the present line. The new lines therefore also require `PROFILE01` to `PROFILE03` to be non-empty, and the label to read "Profile 2".

Both of those tests read the settings file, so the read goes into a fixture helper, `StoredValue`, which opens the file anew on every call. That matters for the before-and-after comparison: an `IniFile` holds the contents it read when it was constructed, so one instance kept across the click would return the old value. An absent key reads as an empty string, which suits both the "not yet stored" checks and the non-empty check on the rows.

The updater test has weak preparation. The results of `file.write` and `file.setPermissions` are discarded, so a full disk or a refused permission would show up later as a marker file that never appears, pointing at the dialog rather than at the setup. I compare the written length with the script's length, check the flush because `QFile` buffers its writes, and assert that the permissions were set. For the outcomes, I assert after `Show()` that the window is visible, that `LastDeviceCount()` is above 0 and that the marker does not exist yet. Otherwise a window that was never visible would satisfy the final `EXPECT_FALSE(window_->isVisible())`.

I also assert that the path held by `CTalvenix_DlgUpdate` equals the script's path after `Choose()`. That separates a failed choice from a failed start. It does create a consequence for the cleanup, though. `SetChosenPath({})` is the last statement of the test body, and a failing `ASSERT` returns from the body at once, so the path would survive into later tests in the same process. An exception would skip it in the same way today.

For that reason the cleanup belongs in the fixture's `TearDown`, which googletest runs after a fatal failure as well. It clears the path and then calls `MainWindowTest::TearDown()`, so the base fixture's own cleanup still takes place. A scope guard inside the one test would also work, but the path is process-wide state, and clearing an already empty path costs the other tests nothing.

What I rely on beyond the present checks is small: the keyboard starts on its first profile, which agrees with the label reading "Profile 1" at the start, and the top bar is the active set until an arrow is clicked, which is what a `Flip` of 0 means. I deliberately do not test a second arrow click or the exact boot-mode frame. Those would be new subjects, whereas this work is about making the existing expectations trustworthy.

@@ -26,6 +26,26 @@
         profiles = window_->findChild<gui::ProfileWindows*>();
         ASSERT_NE(profiles, nullptr);
     }
+    void TearDown() override {
+        // The chosen updater path is held by the class itself, so it is cleared here, where a test
+        // that stops early cannot skip it and leave the path to later tests.
+        gui::CTalvenix_DlgUpdate::SetChosenPath({});
+        MainWindowTest::TearDown();
+    }
+    // One value of the "PROFILES" section, read anew from the settings file; "" when absent.
+    std::string StoredValue(const char* key) const {
+        const auto file = profiles::ProfileSettings::FileFor(home_->ConfigFolder(), "Talvenix");
+        return text::IniFile(file).Get("PROFILES", key);
+    }
+    // The profiles whose buttons show as set, in the button set now in use (top bar or flip).
+    std::vector<int> PressedProfiles() const {
+        std::vector<int> pressed;
+        const auto& buttons = profiles->Bar().ActiveSet();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->SetState()) pressed.push_back(static_cast<int>(i));
+        }
+        return pressed;
+    }
     // Reads one byte at offset 10 of the simulated keyboard's memory; the tests compare it with
     // the zero-based profile index, so the label "Profile 3" goes with 2.
     std::uint8_t KeyboardProfile() const { return sim_->Memory(PELLORAN_SIM_CONFIG, 10, 1)[0]; }
@@ -43,6 +63,11 @@
     // The menu is hidden before its command runs, so the command is not blocked behind the open
     // menu.
     profiles->Menu().hide();
+    // None of the results checked after the command may hold before it.
+    ASSERT_EQ(KeyboardProfile(), 0);
+    ASSERT_NE(window_->ShownProfile(), 2);
+    EXPECT_FALSE(window_->Button(gui::kIdProfile3)->SetState());
+    sim_->ClearFrames();
     // This command selects the third profile, which the keyboard stores as 2 while the label shows
     // "Profile 3".
     profiles->Menu().RunCommand(9003);
@@ -51,6 +76,9 @@
     EXPECT_EQ(window_->ShownProfile(), 2);
     EXPECT_EQ(Label()->text(), "Profile 3");
     EXPECT_TRUE(window_->Button(gui::kIdProfile3)->SetState());
+    EXPECT_EQ(PressedProfiles(), std::vector<int>{2});
+    // A real switch writes with command 4; without this the empty list below would prove nothing.
+    EXPECT_FALSE(sim_->FramesOf(4).empty());
 
     // Clearing first means FramesOf(4) sees only frames sent after the default-profile command,
     // and none of that kind may be sent.
@@ -58,6 +86,9 @@
     profiles->Menu().RunCommand(9000);  // "<Default Profile>"
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(sim_->FramesOf(4).empty());
+    EXPECT_EQ(KeyboardProfile(), 2);
+    EXPECT_EQ(Label()->text(), "Profile 3");
+    EXPECT_EQ(PressedProfiles(), std::vector<int>{2});
     EXPECT_EQ(window_->ShownProfile(), 2);
 }
 
@@ -67,6 +98,9 @@
     auto* dlg = profiles->OpenManagerDialog();
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->isVisible());
+    // Opening the manager has neither switched the keyboard nor stored the three rows.
+    ASSERT_EQ(KeyboardProfile(), 0);
+    ASSERT_NE(StoredValue("PROFILE00"), "3");
     // The checked row 1 must become the keyboard's profile 1 once Apply closes the manager and the
     // work finishes.
     dlg->CheckRow(1, true);
@@ -77,8 +111,13 @@
     EXPECT_EQ(window_->ShownProfile(), 1);
     EXPECT_FALSE(window_->ApplyPending());
     // The saved choice is read from the settings file itself, not from the dialog.
-    const auto settings = profiles::ProfileSettings::FileFor(home_->ConfigFolder(), "Talvenix");
-    EXPECT_EQ(text::IniFile(settings).Get("PROFILES", "PROFILE00"), "3");
+    EXPECT_EQ(StoredValue("PROFILE00"), "3");
+    // The count alone is not enough: each counted row has its path.
+    for (const char* row : {"PROFILE01", "PROFILE02", "PROFILE03"}) {
+        EXPECT_NE(StoredValue(row), "") << row;
+    }
+    // The label follows the profile the manager made current.
+    EXPECT_EQ(Label()->text(), "Profile 2");
 }
 
 TEST_F(MainProfilesTest, TheArrowsMoveTheProfileButtonsBelowTheKeyboard) {
@@ -87,16 +126,30 @@
     auto* flip2 = window_->findChild<gui::CPngButton*>(QStringLiteral("FLIP_2"));
     ASSERT_NE(arrow, nullptr);
     ASSERT_NE(flip2, nullptr);
+    // The top bar's button must be visible first, or finding it hidden later would say nothing
+    // about the click.
+    auto* top3 = window_->Button(gui::kIdProfile3);
+    ASSERT_NE(top3, nullptr);
+    ASSERT_TRUE(top3->isVisible());
     EXPECT_FALSE(flip2->isVisible());
+    EXPECT_FALSE(profiles->Bar().Flip());
+    EXPECT_NE(StoredValue("Flip"), "1");
     // One click on LEFT_ARROW shows the flip buttons and hides the profile buttons in the top bar.
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_TRUE(flip2->isVisible());
-    EXPECT_FALSE(window_->Button(gui::kIdProfile3)->isVisible());
+    EXPECT_FALSE(top3->isVisible());
+    EXPECT_TRUE(profiles->Bar().Flip());
+    EXPECT_EQ(StoredValue("Flip"), "1");
+    // Moving the buttons leaves the profile alone, so the switch below is FLIP_2's own doing.
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(KeyboardProfile(), 0);
+    EXPECT_FALSE(flip2->SetState());
     // FLIP_2 selects the profile the keyboard stores as 2 and shows as set.
     QTest::mouseClick(flip2, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(KeyboardProfile(), 2);
     EXPECT_TRUE(flip2->SetState());
+    EXPECT_EQ(PressedProfiles(), std::vector<int>{2});
 }
 
 TEST_F(MainProfilesTest, TheUpdateStartsTheUpdaterAndTheKeyboardLeaves) {
@@ -107,11 +160,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script writes a marker file, so its existence proves the updater was really started;
     // owner execute permission is set below so it can run.
-    file.write(QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(marker).toUtf8();
+    ASSERT_EQ(file.write(script), script.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     window_->Show();
+    // The keyboard is there, the window is shown and the updater has not run, so the opposite
+    // found below comes from the update.
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_TRUE(window_->LastDeviceCount() > 0);
+    ASSERT_FALSE(QFile::exists(marker));
     profiles->OpenUpdate();
     auto* dlg = window_->findChild<gui::CTalvenix_DlgUpdate*>();
     ASSERT_NE(dlg, nullptr);
@@ -119,6 +179,7 @@
     // backup question.
     prompt_.openFile = updater;
     dlg->Choose();
+    ASSERT_EQ(gui::CTalvenix_DlgUpdate::ChosenPath(), updater);
     prompt_.answers = {false};  // no backup
     dlg->Update();
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker); }));
@@ -127,7 +188,4 @@
     EXPECT_TRUE(WaitIdle());
     EXPECT_FALSE(window_->isVisible());  // an ordinary removal
     EXPECT_TRUE(prompt_.messages.isEmpty()) << prompt_.messages.join("|").toStdString();
-    // The chosen path is held by the class itself, so it is cleared to keep later tests from
-    // inheriting it.
-    gui::CTalvenix_DlgUpdate::SetChosenPath({});
 }
